On a surface of pixels, the scroll bars that the controls draw themselves show both arrows alike at any position, so a user cannot see from them that a list is at its end. Grey the arrow that has nowhere further to go. Surfaces of cells should stay as they are.

DrawScrollBar receives `pos` and `max_pos`, but it uses them only to place the thumb. The four arrow calls pass a constant state of 0, so an arrow looks usable even when the bar already stands at that end. The thumb does show the position, but in a long list one remaining row may move it by less than a pixel, and then the arrows are the clearer sign. FrameState already has `kFrameInactive` for a greyed shape, and DrawFrameControl takes a state, so the missing piece is choosing that state for each arrow.

I decide this inside the drawing code instead of asking callers for a flag. The tree view passes its top row with `shown - l.rows`, and the drop-down list passes `d->top` with `n - rows`, so the range is already known here and the signature can stay. A small helper takes the direction as -1 or 1, the same convention ScrollArrowAt uses, and serves vertical and horizontal bars alike. It returns 0 at once when `m.cells` is set, because there the state could end up in the cells' attributes and alter screens that should stay the same.

With `pos` 0 and `max_pos` 30 on pixels, both arrows get state 0 today; with the helper the up or left arrow gets `kFrameInactive` and the other keeps 0. At `pos` 30 it is the reverse, and at `pos` 12 both keep 0. The helper raises a negative `max_pos` to 0 and clamps `pos` into the range, so a stale position of 35 out of 30 counts as the end. When `max_pos` is 0 both arrows are greyed, which is right because there is nothing to scroll.

Only the drawing changes: a press on a greyed arrow is still reported as an arrow press, and the callers probably limit the new position themselves. It still has to be checked that the pixel surface honours `kFrameInactive` for the scroll arrow kinds. A test with a recording DrawingSurface should pin down the states at the start, middle and end for both orientations, the case of an empty range, and a state of 0 throughout when `cells` is true.

@@ -70,6 +70,17 @@
   return PixelRect{bar.left + start, bar.top, bar.left + start + size, bar.bottom};
 }
 
+// The state an arrow is drawn in, `step` being -1 for up or left and 1 for down or right: greyed
+// when the bar already stands at that end. A surface of cells draws its arrows alike at every
+// position.
+static std::uint8_t ArrowState(const SurfaceMetrics& m, int step, int pos, int max_pos) {
+  if (m.cells) return 0;
+  max_pos = std::max(0, max_pos);
+  const int end = step < 0 ? 0 : max_pos;
+  if (std::clamp(pos, 0, max_pos) == end) return kFrameInactive;
+  return 0;
+}
+
 void DrawScrollBar(DrawingSurface& s, const SurfaceMetrics& m, const PixelRect& bar, bool vertical,
                    int pos, int max_pos, int page, CellAttr attr) {
   s.DrawFrameControl(bar, FrameKind::kScrollTrack, 0, attr);
@@ -80,14 +91,14 @@
   if (length < 3 * arrow) return;
   if (vertical) {
     s.DrawFrameControl(PixelRect{bar.left, bar.top, bar.right, bar.top + arrow},
-                       FrameKind::kScrollUp, 0, attr);
+                       FrameKind::kScrollUp, ArrowState(m, -1, pos, max_pos), attr);
     s.DrawFrameControl(PixelRect{bar.left, bar.bottom - arrow, bar.right, bar.bottom},
-                       FrameKind::kScrollDown, 0, attr);
+                       FrameKind::kScrollDown, ArrowState(m, 1, pos, max_pos), attr);
   } else {
     s.DrawFrameControl(PixelRect{bar.left, bar.top, bar.left + arrow, bar.bottom},
-                       FrameKind::kScrollLeft, 0, attr);
+                       FrameKind::kScrollLeft, ArrowState(m, -1, pos, max_pos), attr);
     s.DrawFrameControl(PixelRect{bar.right - arrow, bar.top, bar.right, bar.bottom},
-                       FrameKind::kScrollRight, 0, attr);
+                       FrameKind::kScrollRight, ArrowState(m, 1, pos, max_pos), attr);
   }
   const PixelRect thumb = ScrollThumb(m, bar, vertical, pos, max_pos, page);
   if (!thumb.empty()) s.DrawFrameControl(thumb, FrameKind::kScrollThumb, 0, attr);
